The list command can write tab-separated values, but these record tests check only its other formats. Cover that output too, both on the sample and on a message with awkward fields, so that a shifted column or an unescaped backslash cannot go unnoticed.

The two places that compare records across formats stop at CSV and the table. The sample check ends by confirming that the date holding a comma comes back whole from CSV. The awkward-field check goes from the CSV assertions straight to the table. Neither asks for tsv, although the program documents that format with its own rules: a backslash, tab or line end in a field is written as an escape, and other controls are replaced as in CSV. A regression in those rules would pass both tests.

On the sample, the parsed CSV rows already serve as the reference, so I join each row with tabs and look for it in the TSV output, searching onward from the previous match so that order counts as well. The first message's date, "Mon, 06 Jan 2025 09:15:00 +0000", needs quotes in CSV but must appear bare in TSV. Counting 13 line feeds and 13 * 6 tabs rules out an additional row or column. I prefer this to a separate TSV reader, because nothing in the sample should need an escape, so a plain join is enough.

The awkward message needs its own expectation, because there the two formats differ. CSV gives the subject back with one backslash in `then\left` and two U+FFFD characters for the controls. TSV must show `then\\left` with the same two replacements, and must leave the quotes around "hi" and in the sender undoubled. Today neither form of that TSV subject is checked; with the new assertions, a single backslash there fails the test. I also check that the path, comma included, is followed directly by message number 0, and that the output stays at two lines.

I leave the exact line terminator open, since the documented rules promise one line per row without saying how it ends. The searches hold whether or not a carriage return precedes the line feed. The JSON, CSV and table assertions keep their present strength.

@@ -198,6 +198,19 @@
   EXPECT_EQ(lastEnd, fs::file_size(kSample));
   // The CSV field that holds a comma arrives quoted, and so whole.
   EXPECT_EQ(rows[1][6], "Mon, 06 Jan 2025 09:15:00 +0000");
+
+  // TSV holds the same rows in the same order; no field of the sample needs an escape there.
+  Result tsv = RunTool({"list", "--format", "tsv", kSample});
+  EXPECT_EQ(tsv.status, 0);
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 13);
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\t'), 13 * 6);
+  size_t at = 0;
+  for (const std::vector<std::string> &row : rows) {
+    std::string joined;
+    for (const std::string &field : row) joined += (joined.empty() ? "" : "\t") + field;
+    at = tsv.out.find(joined, at);
+    ASSERT_NE(at, std::string::npos) << joined;
+  }
 }
 
 /* Fields that need escaping or quoting: quotes, commas, a backslash, a tab left by unfolding,
@@ -230,6 +243,15 @@
   EXPECT_EQ(rows[1][0], path);
   EXPECT_EQ(rows[1][4], "He said \"hi\", then\\left again \uFFFD\uFFFD end");
   EXPECT_EQ(rows[1][5], from);
+
+  // TSV quotes nothing: it doubles the backslash, and replaces the controls as CSV does.
+  Result tsv = RunTool({"list", "--format", "tsv", path});
+  EXPECT_EQ(tsv.status, 0);
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 2);
+  EXPECT_NE(tsv.out.find("\n" + path + "\t0\t"), std::string::npos) << tsv.out;
+  EXPECT_NE(tsv.out.find("\tHe said \"hi\", then\\\\left again \uFFFD\uFFFD end\t" + from + "\t"),
+            std::string::npos)
+      << tsv.out;
 
   Result table = RunTool({"list", path});
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2);
